The tests for a failed display library load do not make sure of the failure they stand for. The empty-folder test asks for the real library's name, so a copy that the system's own search can find turns a correct engine into a failure. The missing-export test never confirms that only DLLControl is absent from its double. The real-library test leaves its library loaded when a check stops it early. Make each of these tests rest on the condition it describes and clean up after itself, so that a red or green result can be trusted.

The empty-folder test builds its Rig with an empty temporary folder and the base name analyze32, then expects one box saying that the library cannot be loaded. An empty folder does not guarantee that failure. QtDisplayLibraryLoader tries the given folders first and then falls back to wherever the system looks. The test therefore rests on an unspoken condition: no library called analyze32 may be reachable on the machine that runs it.

Take a machine where the tool is installed and libanalyze32.so is on the system's search path. Under the present lines the loader finds nothing in the temporary folder, goes on to the system search and succeeds. No box is shown, r.boxes.texts() is empty, and the comparison with the single expected text fails although the engine did nothing wrong. If the base name is analyze32_absent, the same machine has nothing to offer in either place, so the load fails and the expected text appears once.

I choose a name that nobody ships rather than changing the search path from inside the test. The dynamic linker reads its environment at start-up, so altering it later is unreliable, and system directories cannot be masked that way at all. Leaving out the system search would mean changing the loader, whose fallback is documented behaviour. To keep the assumption from being hidden again, the test first tries the bare name through QLibrary and stops with a clear message if it does load.

The temporary folder deserves a check as well. If QTemporaryDir cannot create its folder, path() returns an empty string, and the loader is then given an empty folder entry instead of an empty folder. The load would most likely still fail, but not for the reason that the test describes. Checking isValid() and showing errorString() makes a setup problem look like a setup problem.

The same test switches the air monitor a second time and checks only that two boxes exist. A second box with some other message would pass. Since nothing has changed between the two attempts, the second text should equal the first, and comparing them ties the repeated report to the same cause. The count check stays in front of it, so reading shown[1] is safe.

The missing-export test has a related gap. Its comment says that the double lacks DLLControl, but nothing confirms this, and the warning about function addresses does not name a symbol. Suppose a build mistake drops DLLShow from that double too. The present checks would probably still see the same warning and pass. With the new precondition, the list of unresolved names is DLLShow and DLLControl, which differs from the expected single entry DLLControl, so the test stops before it draws any conclusion about the engine. For the intended double the list holds exactly DLLControl.

That precondition needs its own handle on the double, and the handle must be gone before the engine loads the file. Otherwise the engine's unload would not be the last one. This is where QLibrary is easy to misuse: its destructor does not unload. A local QLibrary that goes out of scope leaves the library in the process. Because QVERIFY and QCOMPARE return from the test function on failure, a plain unload() call at the end of a block is skipped in exactly the cases where something is already wrong.

The real-library test has this problem today. It loads libanalyze32.so through real and calls real.unload() near the end, so any earlier failing check returns with the library still loaded, possibly with its window still up. On Linux a later load by bare name can also be satisfied by a library that is already in the process, so a leftover could disturb other tests when they are run in a different order. A small OwnHandle struct whose destructor calls unload() covers both tests. It needs no new header, and since QLibrary cannot be copied, neither can the struct.

The order of destruction matters here. The handle is declared before the Rig, so on an early return the engine goes first and our handle afterwards, which leaves nothing holding the library. On the normal path the explicit unload() has to stay where it is, because the test wants FormClose to perform the last unload and then checks that the display window is gone. The destructor's later call does nothing in that case, since QLibrary ignores unload() on an instance that no longer holds a load. Binding real as a reference to the struct's member leaves the body of the test as it is.

I also want the real-library test to confirm at its start that no display window exists. displayWindow() searches the top-level widgets by object name, so a leftover window could be mistaken for the one that the engine has just opened. The check belongs before the library is loaded, where it assumes nothing about what loading does. All the existing checks remain, and the engine and the loader need no change.

@@ -153,6 +153,20 @@
     MainEngine engine{EngineDeps{main, link, packet, boxes, clock, port, &loader}};
 };
 
+// The six functions the engine looks up in a display library.
+constexpr const char* kExports[] = {"DLLShow", "DLLHide", "DLLTitle", "DLLStatus", "DLLUpdate", "DLLControl"};
+
+// A test's own handle on a library file. QLibrary's destructor leaves the library loaded, and a
+// failing check returns from the test at once, so the handle is let go here. Declare it before
+// the Rig: the engine then goes first.
+struct OwnHandle {
+    explicit OwnHandle(const char* path) : lib(QString::fromUtf8(path)) {}
+    // Does nothing when the test has already unloaded it.
+    ~OwnHandle() { lib.unload(); }
+
+    QLibrary lib;
+};
+
 QWidget* displayWindow()
 {
     // The display window is found by object name among the top-level widgets. Nothing is returned
@@ -296,6 +310,18 @@
     {
         // This double lacks the DLLControl export, so resolving the full set fails after the
         // library itself has loaded.
+        // The warning does not name the function, so make sure first that the double loads and that
+        // DLLControl is the only one it lacks.
+        {
+            OwnHandle own(FAKE_ANALYZE32_NOCONTROL_PATH);
+            QVERIFY2(own.lib.load(), qPrintable(own.lib.errorString()));
+            std::vector<std::string> missing;
+            for (const char* name : kExports)
+                if (!own.lib.resolve(name))
+                    missing.push_back(name);
+            QCOMPARE(missing, std::vector<std::string>{"DLLControl"});
+        }
+
         Rig r({folderOf(FAKE_ANALYZE32_NOCONTROL_PATH)}, QStringLiteral("fake_analyze32_nocontrol"));
         r.switchAirMonitor();
         QCOMPARE(r.boxes.texts(), std::vector<std::string>{"関数アドレスを解決できませんでした。"});
@@ -315,9 +341,14 @@
 
     void folderWithoutLibraryIsReported()
     {
+        // After the folders the loader searches wherever the system looks. The real name would find
+        // an installed copy there, so this test asks for a name that no machine should have.
+        const QString absent = QStringLiteral("analyze32_absent");
+        QVERIFY2(!QLibrary(absent).load(), "the system finds a library under the absent name");
         QTemporaryDir empty;
-        // The folder is empty, so the load fails before any export is looked up.
-        Rig r({empty.path()}, QStringLiteral("analyze32"));
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        // Neither the folder nor the system has it, so the load fails before any export is looked up.
+        Rig r({empty.path()}, absent);
         r.switchAirMonitor();
         QCOMPARE(r.boxes.texts(), std::vector<std::string>{"スペアナ表示用DLLをロードできません。"});
         QVERIFY(!r.engine.displayLoaded());
@@ -329,6 +360,8 @@
         r.switchAirMonitor();
         // Each switch attempt tries the load again and reports again.
         QCOMPARE(r.boxes.shown.size(), size_t(2));
+        // The cause is the same, so the text is too.
+        QCOMPARE(r.boxes.shown[1].text, r.boxes.shown[0].text);
     }
 
     void sweepReachesTheDoubleInMillivolts()
@@ -370,9 +403,12 @@
 
     void realLibraryRunsFromItsWindow()
     {
+        // The window is found by name below, so none may be left from elsewhere.
+        QVERIFY(displayWindow() == nullptr);
         // This is a second handle on the same file the engine loads. It is used only to call
         // DLLStatus directly and read the window's shared status.
-        QLibrary real(QString::fromUtf8(ANALYZE32_PATH));
+        OwnHandle own(ANALYZE32_PATH);
+        QLibrary& real = own.lib;
         QVERIFY2(real.load(), qPrintable(real.errorString()));
         auto status = reinterpret_cast<DLLStatusFn>(real.resolve("DLLStatus"));
         QVERIFY(status);
@@ -426,7 +462,8 @@
         QVERIFY(!r.main.window.airMark);
         QVERIFY(r.elevenEnabled(true));
 
-        // Let go of our handle so the close step's unload is the last one.
+        // Let go of our handle now, not at the end of the scope, so the close step's unload is the
+        // last one.
         real.unload();
         r.engine.FormClose();
         QVERIFY(!r.engine.displayLoaded());
